The lines fuzz target puts together and repairs whole texts for its checks even when the line lists it compares are already identical, and it copies every line that comes out of a split batch. Make these checks cheaper, so that fuzzing gets through more inputs, without weakening any check or changing its message.

After splitUp has run with maxLine, the target compares joined(pieces) with joined(expected), and then repaired(pieces) with repaired(expected). That puts together four texts, and two of them need a UTF-8 repair of the lines. checkSplit also joins both of its lists before it compares again with lines, and it does that comparison only when cutLines is false. In addition, it copies each string from some into again, although some is gone at the end of the iteration. All this happens for every input that gets this far, and a fuzz target lives on its throughput.

Two equal lists of lines necessarily have equal joined text and equal repaired text, since both depend only on the lines. So I compare the lists first and put texts together only when they differ. Comparing vectors of strings allocates nothing and ends early on a different count or at the first different line. I could compare the joined texts piece by piece without building them, but that needs a cursor over two lists with different boundaries, which is more code to get wrong in a checker. For the batches, moving the strings is enough, and some then can no longer be const.

Take expected as "ab", "cd" with pieces the same. Today "abcd" is built twice and the repaired text twice more; with the change the lists compare equal and none of the four is built. If expected is "abcdefgh" and pieces are "abcde", "fgh", the lists differ, so both checks run as they do now.

The order of failures in checkSplit has to survive. When the lists differ, lost text must still be reported first as "no text is lost". If the text matches but the boundaries do not, that is legitimate with cutLines and must otherwise end with "lines stay whole", so require(cutLines, ...) is sufficient at that point. Two empty lists are equal and pass, as before. A test should pin down a dropped line and a shifted boundary with cutLines false, each with its own message.

@@ -100,17 +100,19 @@
   for (auto& batch : LineBatch::split(body, maxBytes, cutLines)) {
     const bool isEmpty = batch.empty();
     const ByteBuffer part = std::move(batch).finish();
-    const Lines some = linesOf(part.view());
+    Lines some = linesOf(part.view());
     require(isEmpty == some.empty(), "a batch knows whether it is empty");
     // Only a batch holding a single line, or one from an input without lines, may exceed maxBytes.
     require(part.size() <= maxBytes || some.size() == 1 || lines.empty(),
             "only a single line is too long");
     require(!cutLines || part.size() <= std::max(maxBytes, 2 * kFrame) || lines.empty(),
             "no line is too long that may be cut");
-    again.insert(again.end(), some.begin(), some.end());
+    for (auto& line : some) again.push_back(std::move(line));
   }
+  // The same lines have the same text, so the texts are built only when a line differs.
+  if (again == lines) return;
   require(joined(again) == joined(lines), "no text is lost");
-  if (!cutLines) require(again == lines, "lines stay whole");
+  require(cutLines, "lines stay whole");
 }
 
 }  // namespace
@@ -131,10 +133,13 @@
   // model's lines.
   require(splitUp(bytes, sizes, bytes.size() + maxLine) == expected, "chunks make no difference");
   const Lines pieces = splitUp(bytes, sizes, maxLine);
-  require(joined(pieces) == joined(expected), "a cut line loses nothing");
-  // Repairing each piece must match repairing each whole line, which holds only when cuts fall
-  // between UTF-8 characters.
-  require(repaired(pieces) == repaired(expected), "no character is cut");
+  // Without a cut the lines are the same, and so are their texts, joined or repaired.
+  if (pieces != expected) {
+    require(joined(pieces) == joined(expected), "a cut line loses nothing");
+    // Repairing each piece must match repairing each whole line, which holds only when cuts fall
+    // between UTF-8 characters.
+    require(repaired(pieces) == repaired(expected), "no character is cut");
+  }
 
   LineBatch batch;
   for (const auto& line : pieces) {
